When the halving cap leaves steps that are not shorter than the distance, `crv by-distance` says how many there are, but not where on the curve they lie. With up to a million points listed, nobody can find them by eye.

Please show where they are. The text report should name the stretches they form, giving the first ten and a count of the rest. The JSON should list every stretch under `runs_not_below_distance`, and that list should be empty when the cap was not reached. The picture should mark them in red with a legend entry. Text and pictures without such steps stay as they are.

The loop that measures the steps already looks at each one. It computes `step` with `std::hypot`, keeps the maximum in `r.longest`, and adds the result of `step >= distance` to `r.tooLong`. At that moment the index `i` says exactly which step is too long, but only the sum survives. Everything that comes later, in the text, the JSON and the picture, can therefore only say how many such steps exist.

That count alone is little help to the user. A cap at parameter length 2^-20 means that a result which reaches it can hold about a million points, and the text prints them one per line. A user who learns that some hundreds of thousands of steps are not shorter than the distance cannot tell whether the whole curve is affected or only a fast part of it. That difference decides what to do next: choose a larger distance everywhere, or split the curve and treat one part on its own.

The too-long steps are not scattered at random. At the cap every piece has the same parameter length, so the chord of a piece is nearly proportional to the speed of the curve there, and the speed of a cubic varies smoothly. The steps that fail the comparison therefore normally form a few unbroken stretches. The natural record is a run: the point where its first step starts, the point where its last step ends, and the longest step inside it. I collect these as `LongRun` values in `ByDistanceResult`.

I considered storing the index of every too-long step instead. That is simpler to collect, but it can give a list of a million numbers, and each output would then have to group them again before it says anything readable. I also considered naming only the position of the longest step. That is cheap, but it hides a second fast stretch at the other end of the curve, which is a quite ordinary case. Runs answer the question directly and cost at most one small record per too-long step.

Take the curve (40, 40), (90, 200), (260, 220), (300, 60) with a distance of 0.0004. Its speed is about 503 at the start, about 495 at the end and about 320 near the middle. At the cap the steps are thus about 0.00048, 0.00047 and 0.0003 long respectively. Today the report gives one number of steps not shorter than 0.0004 and the longest step. With the runs it names two stretches: one from point 0 to a point less than a fifth of the way along, and a shorter one that ends at point 1048576. The middle is clearly fine.

With a distance of 1000 on the same curve every step is far below the distance, so no run is recorded. The text takes the `else` branch, which I leave alone, and prints what it prints today. The loop that draws the red stretches does not execute, so the picture is unchanged too. Only the JSON differs, by an empty `runs_not_below_distance`. I prefer a key that is always present, like `cap_reached` and `steps_not_below_distance` beside it, because a reader then needs no special case for its absence.

The comparison itself has to stay exactly as it is. A step equal to the distance counts as too long today, because the test is `>=`, and a NaN step would not count. I keep the same condition around the new code, so `tooLong` has the same value as before. A new run begins when there is none yet, or when the last one does not end at the point where this step starts. Since every counted step extends exactly one run, the lengths of the runs add up to `tooLong`.

The numbering needs a decision, because the text lists points without numbers. I count from 0, so that `first_point` and `last_point` are direct indices into the `points` array of the JSON. The text says that it counts from 0, and it prints the coordinates beside each number, so that a reader can recognise the place without counting lines. The stretches come straight after the sentence about the cap and before the point list, where they are seen before a million lines scroll past.

The number of runs is usually tiny, but it has no useful bound. On a straight curve with constant speed, a distance that equals the chord length lets rounding decide each comparison, and the runs can then break up into a great many. For that reason the text prints the first ten and says how many more there are. The JSON gives all of them, since it already carries every point and a program can filter the list as it likes.

The picture has the same problem in a sharper form, because each run becomes its own polyline. While drawing, I join runs whose gap is at most a thousandth of the number of points. The steps in such a gap are shorter than the distance, which is itself tiny beside the curve when the cap is reached, so the gap would not show at the scale of a picture. Since drawn stretches then start more than a thousandth of the points apart, there are about a thousand of them at most. Only the drawing joins runs; the figures in the text and the JSON stay exact.

The legend matters as well. `Figure` requires that an unlabelled item shares its colour with a labelled one, so the first red stretch carries the label and the others pass an empty string. That gives one legend entry however many stretches there are. The red line is wider than the blue chords and is drawn after them, so it stays visible where the two coincide. The markers still follow when there are few enough points.

A test should pin the two-run example: the first run starts at point 0, the last ends at the final index, and the sum of `last_point` minus `first_point` equals `steps_not_below_distance`. A much smaller distance such as 0.00001 on the same curve should give a single run over all the points. An ordinary distance should give an empty list. A check on the SVG can look for the red legend text in the capped case and for its absence otherwise.

@@ -12,6 +12,14 @@
 namespace crvtool {
 namespace {
 
+// Consecutive steps that are all not below the distance.
+struct LongRun {
+  size_t first = 0;    // the point where its first step starts
+  size_t last = 0;     // the point where its last step ends
+  double longest = 0;  // its longest step
+  size_t Steps() const { return last - first; }
+};
+
 // The points and how their steps compare with the distance.
 struct ByDistanceResult {
   Curve curve;
@@ -19,6 +27,7 @@
   std::vector<double> xy;  // x, y of each point
   double longest = 0;      // the longest step
   size_t tooLong = 0;      // the steps not below the distance
+  std::vector<LongRun> runs;  // where those steps are, in the order of the points
   size_t Count() const { return xy.size() / 2; }
 };
 
@@ -51,9 +60,44 @@
   for (size_t i = 1; i < r.Count(); ++i) {
     const double step = std::hypot(xy[2 * i] - xy[2 * i - 2], xy[2 * i + 1] - xy[2 * i - 1]);
     r.longest = std::max(r.longest, step);
-    r.tooLong += step >= distance;
+    if (step >= distance) {
+      ++r.tooLong;
+      if (r.runs.empty() || r.runs.back().last != i - 1) r.runs.push_back({i - 1, i - 1, 0.0});
+      LongRun& run = r.runs.back();
+      run.last = i;
+      run.longest = std::max(run.longest, step);
+    }
   }
   return r;
+}
+
+// Where the steps not below the distance are, a line for each of the first runs.
+std::string RunsText(const ByDistanceResult& r) {
+  // Rounding can break a run into very many where the steps are about as long as the distance.
+  constexpr size_t kListedRuns = 10;
+  const auto at = [&r](size_t i) {
+    return "point " + std::to_string(i) + " " + Point(&r.xy[2 * i], 2);
+  };
+  std::ostringstream text;
+  text << "where, with points counted from 0 in the list below:\n";
+  for (size_t i = 0; i < std::min(r.runs.size(), kListedRuns); ++i) {
+    const LongRun& run = r.runs[i];
+    text << "  " << Count(run.Steps(), "step") << " from " << at(run.first) << " to "
+         << at(run.last) << ", the longest " << Num(run.longest) << "\n";
+  }
+  if (r.runs.size() > kListedRuns)
+    text << "  and " << Count(r.runs.size() - kListedRuns, "more run") << "\n";
+  return text.str();
+}
+
+// Every run; its points are indices into the "points" of the report.
+nlohmann::json RunsJson(const ByDistanceResult& r) {
+  nlohmann::json runs = nlohmann::json::array();
+  for (const LongRun& run : r.runs)
+    runs.push_back({{"first_point", run.first},
+                    {"last_point", run.last},
+                    {"longest_step", run.longest}});
+  return runs;
 }
 
 void Report(const Args& a, const ByDistanceResult& r, Session& s) {
@@ -69,7 +113,8 @@
   text << "curve " << CurveText(r.curve) << "\n" << Count(count, "point");
   if (r.tooLong)
     text << "; the halving cap (pieces of parameter length 2^-20) was reached: "
-         << Count(r.tooLong, "step") << " not shorter than " << Num(r.distance) << "\n";
+         << Count(r.tooLong, "step") << " not shorter than " << Num(r.distance) << "\n"
+         << RunsText(r);
   else
     text << ", each step shorter than " << Num(r.distance) << "\n";
   text << list_text.str() << "longest step " << Num(r.longest) << "\n";
@@ -79,6 +124,7 @@
         {"longest_step", r.longest},
         {"cap_reached", r.tooLong > 0},
         {"steps_not_below_distance", r.tooLong},
+        {"runs_not_below_distance", RunsJson(r)},
         {"points", points}},
        text.str(), s);
   if (r.tooLong) {
@@ -101,6 +147,17 @@
   std::vector<svg::Point> v;
   for (size_t i = 0; i < count; ++i) v.push_back({xy[2 * i], xy[2 * i + 1]});
   fig.Polyline(v, ink::Thin(ink::kBlue, 1.5), "chords between the points");
+  // Runs at most a thousandth of the points apart are drawn as one: the gap would not show, and
+  // the picture keeps to about a thousand red lines however rounding breaks the runs.
+  const size_t gap = count / 1000;
+  for (size_t i = 0; i < r.runs.size();) {
+    const size_t first = r.runs[i].first;
+    size_t last = r.runs[i].last;
+    while (++i < r.runs.size() && r.runs[i].first - last <= gap) last = r.runs[i].last;
+    // One legend entry, from the first line, stands for all of them.
+    fig.Polyline(std::vector<svg::Point>(v.data() + first, v.data() + last + 1), ink::kRed,
+                 first == r.runs[0].first ? "steps not below the distance" : "");
+  }
   if (count <= kMarkedPoints) fig.Dots(v, ink::kBlueDot, 3.5, "points");
   fig.Save(a["--svg"].text, s);
 }
